The Redis receiver trusts whatever redis-server answers. In blocking mode, an error reply to a SUBSCRIBE is dropped as though it were a confirmation, and a reply without elements in the message loop is dereferenced anyway. In asynchronous mode, the callback counts any reply that is not a message as a confirmation, and an exception from parsing a payload is thrown straight through hiredis, a C library. A failed benchmark run can therefore stall, crash or start without its subscriptions. In both modes, such replies should end the run with an exception that carries the server's error text when there is one, and no failure while handling a reply should unwind through hiredis.

Both modes of the receiver depend on telling two kinds of reply apart. A message is an array of three elements that ends in a string, and a subscribe confirmation is an array of three that ends in an integer. An error reply is neither: it has no elements, and its text is in str. The present code never considers that third case, and each mode mishandles it in its own way.

In receiveBlocking, the confirmation loop calls nextReply once per topic and discards the result unseen. nextReply throws only when redisGetReply fails, and an error sent by the server is a successfully read reply as far as hiredis is concerned. Suppose options.topics is 2, the first reply is a proper confirmation and the second is an error with the text "ERR refused". Today both are accepted, meter.start() is called, and the run begins with one channel that will never deliver. The sender limits itself to a window of unconfirmed messages, so the run probably stalls until the 30 second timeout of the connection, and the error raised then says nothing about the refusal.

The message loop has the same blind spot with a harsher result. It reads reply->element[1] without looking at the shape of the reply. For an error reply, elements is 0 and element is a null pointer, so this is undefined behaviour and most likely a crash, although the server has just said what is wrong.

In asynchronous mode, takeReply does check for three elements and a trailing string, but its else branch treats everything else as a confirmation. If an error reply reaches it with options.topics equal to 1, confirmed becomes 1 and the first wait ends as if the subscription were in place. Depending on its version, hiredis may handle some errors itself by disconnecting, in which case the callback gets a null reply. I still don't want the count to rely on that, because the callback should only count what really is a confirmation.

There is a second problem in the callback. Consumer::take parses the payload, and JsonReader::read throws when the text is not JSON. takeReply is called by hiredis, so for a payload such as "not JSON" the exception unwinds through C frames. Depending on how the library was built, that either terminates the process or skips the cleanup that hiredis does after a callback, leaving the context marked as busy just when RedisLoop is about to be destroyed. Throwing a new exception for unexpected replies from the same place would only make this more likely, so the two problems have to be solved together.

I put the shape test into one small predicate, endsIn, which takes the expected type of the last element, and build expectEnd on it, which throws std::runtime_error when the shape is wrong. The message is "redis: " followed by the server's text for an error, and "redis: unexpected reply" otherwise, which matches the prefix that nextReply uses. I keep testing elements and the last element rather than also requiring REDIS_REPLY_ARRAY, because that is the distinction takeReply makes today and I see no reason to narrow it. Blocking mode then needs one call after each nextReply: one expecting an integer, the other a string.

For asynchronous mode, the callback needs somewhere to leave a failure. At present the consumer travels as the callback's private data and the counter travels through context->data. Adding a third channel would be awkward, so I gather the consumer, the counter and a std::exception_ptr in one struct, Subscriptions, and pass that as the private data; context->data is then no longer needed. takeReply catches everything and stores it, and receiveAsynchronously rethrows it once loop.runUntil has returned, outside hiredis. Both waits need this, so a local lambda ends the wait on a failure as well as on its own condition. I rely on runUntil testing its condition after each round of reading, which it probably does, since the counter already depends on that.

Two details of the callback matter. The check for a null reply has to stay ahead of any use of the private data: the loop is declared before the shared state and so outlives it, and freeing the context probably calls the callbacks once more with null. Also, one read can bring in several replies, so more of them may arrive after a failure. Those are dropped, which keeps the first exception and avoids feeding a parser that has just failed.

With the same inputs, the two-topic blocking run now throws "redis: ERR refused" before meter.start(), and an error in the message loop throws instead of dereferencing null. In asynchronous mode, an error reply leaves confirmed at 0 and surfaces as the same text. The "not JSON" payload surfaces as the parser's own exception, of the same type as before. A confirmation ending in the integer 1 still counts once, and a message still goes to the consumer with the same payload. The extra work per message is a couple of comparisons and a try block that costs practically nothing unless it throws, so the measured figures should hardly move.

A test should pin down both modes against a server that answers SUBSCRIBE with an error, and check that the run fails promptly rather than stalling, with the server's text wherever hiredis hands the reply over. A second case should publish a payload that is not JSON in asynchronous mode and check that the exception reaches the caller of receiveAsynchronously and that the loop is destroyed cleanly afterwards. An ordinary run with several topics should confirm that every message is still counted.

@@ -11,7 +11,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +38,22 @@
     }
 };
 
+// Whether `reply` has three elements, as messages and subscribe confirmations do, and the last is
+// of this type: a message ends in a string, a confirmation in an integer count.
+bool endsIn(const redisReply& reply, int type)
+{
+    return reply.elements == 3 && reply.element[2]->type == type;
+}
+
+// Throws std::runtime_error unless endsIn(reply, type), with the server's text if it sent an error.
+void expectEnd(const redisReply& reply, int type)
+{
+    if (!endsIn(reply, type)) {
+        throw std::runtime_error{reply.type == REDIS_REPLY_ERROR ? std::string{"redis: "} + reply.str
+                                                                 : "redis: unexpected reply"};
+    }
+}
+
 // Pipelines one SUBSCRIBE per channel on a blocking context, then dispatches each message reply by
 // its channel name.
 void receiveBlocking(const ReceiveOptions& options, std::uint16_t port, ReceiveMeter& meter)
@@ -54,12 +72,14 @@
         redisAppendCommand(context.get(), "SUBSCRIBE %s", names.back().c_str());
     }
     for (std::size_t topic = 0; topic < options.topics; ++topic) {
-        // Each SUBSCRIBE gets exactly one confirmation, read here and then dropped.
+        // Each SUBSCRIBE gets exactly one reply: a confirmation, or an error that ends the run.
         const RedisReply confirmation = nextReply(*context);
+        expectEnd(*confirmation, REDIS_REPLY_INTEGER);
     }
     meter.start();
     while (!meter.isDone()) {
         const RedisReply reply = nextReply(*context);
+        expectEnd(*reply, REDIS_REPLY_STRING);
         // A message reply is the array "message", channel, payload, so element 1 names the channel
         // and element 2 carries the data; at() throws for a channel that has no consumer.
         const redisReply& channel = *reply->element[1];
@@ -67,21 +87,36 @@
     }
 }
 
-/// The callback of a topic, for confirmations and messages alike.
-void takeReply(redisAsyncContext* context, void* reply, void* consumer)
+/// What the callbacks of all topics share.
+struct Subscriptions {
+    Consumer consumer;
+    std::size_t confirmed = 0;
+    std::exception_ptr failure = nullptr; ///< the first exception in a callback
+};
+
+/// The callback of a topic, for confirmations and messages alike. hiredis is C, so nothing may be
+/// thrown through it: an exception is kept in the Subscriptions instead.
+void takeReply(redisAsyncContext* /*context*/, void* reply, void* shared)
 {
     // A null reply carries nothing to count or parse.
     if (reply == nullptr) {
         return;
     }
+    auto& subscriptions = *static_cast<Subscriptions*>(shared);
+    // Replies that were read together with the one that failed still come here; they are dropped.
+    if (subscriptions.failure != nullptr) {
+        return;
+    }
     const auto& list = *static_cast<redisReply*>(reply);
-    // A message and a subscribe confirmation both have three elements, but only a message ends in
-    // a string, while a confirmation ends in an integer count.
-    if (list.elements == 3 && list.element[2]->type == REDIS_REPLY_STRING) {
-        static_cast<const Consumer*>(consumer)->take(*list.element[2]);
-    } else {
-        // context->data points at the counter of confirmations that receiveAsynchronously set up.
-        ++*static_cast<std::size_t*>(context->data);
+    try {
+        if (endsIn(list, REDIS_REPLY_STRING)) {
+            subscriptions.consumer.take(*list.element[2]);
+        } else {
+            expectEnd(list, REDIS_REPLY_INTEGER);
+            ++subscriptions.confirmed;
+        }
+    } catch (...) {
+        subscriptions.failure = std::current_exception();
     }
 }
 
@@ -91,19 +126,23 @@
 void receiveAsynchronously(const ReceiveOptions& options, std::uint16_t port, ReceiveMeter& meter)
 {
     RedisLoop loop{port};
-    std::size_t confirmed = 0;
-    // This is set before any command, since takeReply counts confirmations through it.
-    loop.context().data = &confirmed;
     const auto reader = std::make_unique<JsonReader>();
-    Consumer consumer{meter, *reader};
+    Subscriptions subscriptions{Consumer{meter, *reader}};
     for (std::size_t topic = 0; topic < options.topics; ++topic) {
         // hiredis keeps this callback for the channel, so later messages on it come back to
         // takeReply with the same consumer.
-        redisAsyncCommand(&loop.context(), &takeReply, &consumer, "SUBSCRIBE %s", topicName(topic).c_str());
+        redisAsyncCommand(&loop.context(), &takeReply, &subscriptions, "SUBSCRIBE %s", topicName(topic).c_str());
     }
-    loop.runUntil([&] { return confirmed == options.topics; });
+    // A failure in takeReply ends the wait too, and is thrown from here, outside hiredis.
+    const auto waitUntil = [&](const auto& isReached) {
+        loop.runUntil([&] { return subscriptions.failure != nullptr || isReached(); });
+        if (subscriptions.failure != nullptr) {
+            std::rethrow_exception(subscriptions.failure);
+        }
+    };
+    waitUntil([&] { return subscriptions.confirmed == options.topics; });
     meter.start();
-    loop.runUntil([&] { return meter.isDone(); });
+    waitUntil([&] { return meter.isDone(); });
 }
 
 vexa::Dictionary receive(const ReceiveOptions& options)
